An assistive program, such as dictation software or a switch-access keyboard, can read our single-line text inputs and give them the focus, but it cannot change their text. There is no accessible way to insert, delete or replace a range, and writing the input's value has no effect. People who depend on such tools therefore cannot fill in a field through them.

Please make these edits possible, including in inputs that hide what is typed, where offsets count typed characters. Inputs that are read-only or disabled must keep their text unchanged. What assistive programs read must stay as it is.

TextInputAccessible implements QAccessibleTextInterface and QAccessibleActionInterface, and its interface_cast answers for those two types and hands any other type to QAccessibleObject::interface_cast. A request for QAccessible::EditableTextInterface therefore yields a null pointer, so a client has no object on which to call an insertion or a deletion. The class also has no setText of its own, and the one in QAccessibleObject does nothing, so writing QAccessible::Value is silently dropped.

Qt already defines the missing contract. QAccessibleEditableTextInterface has deleteText, insertText and replaceText, and the platform bridges probably look for it or fall back to setText with the value. I want to support both routes, because which one a client takes depends on the platform. A new action in actionNames would be the wrong place, since an action carries a name but no text and no offsets.

For range edits I prefer the input's own insert and remove methods, called through QMetaObject::invokeMethod because the class only holds a QQuickItem. The alternative is to read the text property, splice the string and write it back. That would reset the undo history and move the cursor on each small insertion. It would also be fragile with an input mask, where the text property can be shorter than the character count. The whole value is different: there a plain write to the text property is exactly what is meant, and it is what a view does when it assigns the text.

Hidden input needs care. The shown text of such an input is one mask character per typed character, so a client that reads it, changes it and writes it back would store mask characters as the password. With real range edits the client only sends offsets and the new characters, and the offsets it sees on the mask are the same as those in the typed text. The edit methods return nothing, so they give out no more than what is read today.

An input that the user cannot change should not be changeable here either. A small accepts_edits check requires a live item that is enabled and not readOnly, and both setText and the range methods go through it. I keep the interface available on read-only inputs and let the calls do nothing, because readOnly can change during the life of the object and a client may hold on to the interface it once received. Writes to the name or the description remain without effect, since those texts belong to the view.

Offsets come from another program, so I bound them. In deleteText an end that is negative or beyond characterCount() means the end of the text, and start is then bounded between 0 and that end. An empty range calls nothing. In insertText the offset is bounded between 0 and characterCount(), and an empty string is ignored. replaceText is a deletion followed by an insertion at the same start, so an empty replacement is just a deletion. These are two steps for the input, so how a strict validator treats the state in between still has to be checked for any view that uses one.

Take an input that holds "hello world". At present the cast to the editable interface gives null and setText(QAccessible::Value, "bye") leaves "hello world" in place. Afterwards, replaceText(0, 5, "goodbye") removes the first five characters and inserts the new word, which gives "goodbye world", and setText with "bye" gives "bye". For a password input holding "abc", insertText(3, "d") makes the typed text "abcd", and a reader sees four mask characters instead of three.

The factory and its registration need no change, so main.cpp and the existing tests keep calling install and create as they do. New tests should pin the two results above, the hidden case with both the text property and the masked value, a deletion with end -1, and an insertion with an offset past the end. They should also show that a readOnly input and a disabled one keep their text under all four calls, and that writing the name alters nothing.

@@ -48,6 +48,7 @@
 
 class TextInputAccessible final : public QAccessibleObject,
                                   public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
                                   public QAccessibleActionInterface
 {
 public:
@@ -63,6 +64,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
@@ -122,6 +125,21 @@
         default:
             return QString();
         }
+    }
+
+    // Whether an assistive program can change the text: when the user can.
+    bool accepts_edits() const
+    {
+        QQuickItem *it = item();
+        return it && it->isEnabled() && !it->property("readOnly").toBool();
+    }
+
+    // Writing the value replaces the whole typed text, as an assignment in
+    // the view does. The name and the description stay the view's.
+    void setText(QAccessible::Text type, const QString &value) override
+    {
+        if (type == QAccessible::Value && accepts_edits())
+            item()->setProperty("text", value);
     }
 
     // What the Text interface and the value give out: the typed text only
@@ -312,6 +330,33 @@
         return QString();
     }
 
+    // Editable text interface. Offsets count typed characters, which are also
+    // the offsets of the mask characters while the text is hidden. The input's
+    // own insert and remove do the work, so its undo history is kept.
+    void deleteText(int start, int end) override
+    {
+        if (!accepts_edits())
+            return;
+        const int length = characterCount();
+        if (end < 0 || end > length)
+            end = length;
+        start = qBound(0, start, end);
+        if (start < end)
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!accepts_edits() || text.isEmpty())
+            return;
+        offset = qBound(0, offset, characterCount());
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        deleteText(start, end);
+        insertText(start, text);
+    }
+
     // Action interface: a text input can be given the focus.
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
